The shell end-to-end test takes the thread that runs set-up for the window thread. The shell gives set-up a thread of its own, so any check against the window thread compares with the wrong one. The run also exits with 0 when the event loop ends with 0 before the page is done, and an error from the loop is not printed.

Compare with the real window thread. Also give verdicts on the shell's promises to its host: set-up runs once and off the window thread, commands are handled on the window thread and wait for set-up, and the page's "done" ends the loop with its exit code.

The set-up hook stores `std::this_thread::get_id()` in `window_thread`. That would be right if the shell called set-up on the window thread, but `ShellHooks` documents that set-up runs once on a thread of its own and must not touch the window system. So `window_thread` holds the id of a thread that has nothing to do with the windows, and whatever is compared with it answers a different question from the one its name suggests.

Suppose the window thread is T1, set-up runs on T2, and the shell wrongly runs a spawned task on T1. A check that the task is off the window thread compares T1 with T2, finds them different and passes, although this is the very fault it should catch. The opposite error is possible too: an id may be reused once its thread has ended, so a worker could get T2's old id and look as if it were the window thread.

The right source for the id is `main`. It constructs `TestCommands` and then calls `run()`, and the loop that `run()` drives creates the windows. I therefore initialise `window_thread` where it is declared and make it const, so no hook can overwrite it. With the same faulty shell, the comparison is now T1 with T1, and the check fails as it should. Taking the id from the first command instead would be circular, because I also want to check which thread handles commands.

The second weakness is the ending. `main` passes on the value from `run()`, and "done" asks for 0 when `failures` is 0. `Application::run` also returns 0 when the window "main" closes. If that window goes away after two passing verdicts, the process exits with 0 although the page never got to its end. Nothing in the exit status separates the two endings.

I let "done" end the loop with a code of its own, `kPageDone`, which is 7. A window that closes early still yields 0, so the host prints a failure with the detail "it ended with 0" and the process exits with 1. When the page does finish, `run()` must return 7, which also shows that the shell carries a command's exit code through unchanged. A plain flag set by "done" would detect the early close, but it would say nothing about the code.

The 7 must not leak out as the status of the process. The final status is therefore taken from `failures` after the loop has ended, and it is still 0 or 1. This also lets the host's own verdicts count, since they are reached after "done" has been answered. When `run()` returns an error, the present code exits with 1 and says nothing about the reason, whereas the new verdict prints the text of the error.

With a correct thread id, the host can judge promises that the page has no means to observe. `ShellHooks` says that commands are handled on the window thread, and that those arriving during set-up wait until it has ended. `handle` is the one entry for all of them, so two comparisons at its top cover every command, including one whose name it then declines. The hooks only count, and `judge_shell` reports once the loop is over, so a single fault gives one clear verdict instead of a line per call.

The waiting case would mean little if set-up returned at once, because no call could arrive in such a short time. Set-up therefore lasts 500 ms, while the windows are already loading. This makes an overlap likely but does not guarantee it: on a heavily loaded machine the first call may come later, and then the case passes without having been exercised. It cannot fail for being slow, which matters more here. I prefer that to blocking set-up until a command shows up, since a correct shell holds commands back and such a wait would never end.

The counters are written from set-up's thread and, if the shell is at fault, perhaps from other threads as well, so they are `std::atomic`. `failures` stays a plain int, because the verdict handler belongs on the window thread and `judge_shell` runs on that same thread after the loop. `set_up` stores `platform` before it sleeps, so that a command let through too early most likely finds a usable pointer, and the run can still end with a verdict instead of a crash.

Page verdicts and host verdicts should look alike, so both go through `report`, which keeps the present PASS and FAIL format. One detail needs care: today `detail` is read from the arguments only when `ok` is false, so a page may omit it from a passing verdict. Reading it unconditionally with `at` would throw for such a verdict. The handler therefore still reads it only on failure and passes an empty string otherwise.

I leave the `page_loading` hook alone. Its contract says that it comes after set-up, but it is less clear what that means for the first load, which has already started when set-up begins. A verdict on it would rest on my interpretation. The five cases I add each follow from a plain sentence in the shell's interface.

A good run now prints five further PASS lines after those of the page and exits with 0. A script that only looks at the exit status or at FAIL lines is unaffected, but one that counts verdicts would have to be checked. To confirm that the cases bite, it is worth temporarily breaking each promise, for example by calling the set-up hook directly on the window thread, and seeing that the matching verdict turns to FAIL.

@@ -1,12 +1,15 @@
 // The shell end to end: a real web view loads the test page from the test asset table and
 // calls a tiny command set through the real transport. Two windows load it: "main", which holds
-// the grants, and "other", which holds none. Prints one verdict per case and exits non-zero
-// when any case fails or the page does not finish in time.
+// the grants, and "other", which holds none. The page judges its own cases; once the event loop
+// has ended, the host judges what the page cannot see: the threads and the order of set-up and
+// commands, and how the loop ended. Prints one verdict per case and exits non-zero when any
+// case fails or the page does not finish in time.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "shell/application.h"
@@ -19,6 +22,14 @@
 // Only ends a run that hangs: sized, as the end-to-end scripts' waits are, for a heavily loaded
 // machine, where the page's cases take several times as long as on a quiet one.
 constexpr auto kTimeLimit = 300s;
+
+// How long set-up lasts: the windows are loading already, so the page's first calls have time
+// to arrive while it runs.
+constexpr auto kSetupTime = 500ms;
+
+// What "done" ends the event loop with. Closing the window "main" ends it with 0, so this code
+// tells that the page got to its end.
+constexpr int kPageDone = 7;
 
 ShellContext test_context() {
   ShellContext context = build_app_context(page_assets());
@@ -33,12 +44,29 @@
 
 struct TestCommands {
   Platform* platform = nullptr;
-  std::thread::id window_thread;
+  // main constructs this object and runs the event loop, so its thread is the window thread.
+  const std::thread::id window_thread = std::this_thread::get_id();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Counted on whatever thread the shell calls the hooks; judge_shell reads them.
+  std::atomic<int> setup_runs = 0;
+  std::atomic<int> setup_runs_on_window_thread = 0;
+  std::atomic<bool> setup_ended = false;
+  std::atomic<int> commands_off_window_thread = 0;
+  std::atomic<int> commands_before_setup_ended = 0;
   int failures = 0;
 
+  void set_up(Platform& shell) {
+    ++setup_runs;
+    if (std::this_thread::get_id() == window_thread) ++setup_runs_on_window_thread;
+    platform = &shell;
+    std::this_thread::sleep_for(kSetupTime);
+    setup_ended = true;
+  }
+
   bool handle(InvokeMessage msg) {
+    if (std::this_thread::get_id() != window_thread) ++commands_off_window_thread;
+    if (!setup_ended) ++commands_before_setup_ended;
     Responder& answer = *msg.responder;
     const std::string& name = msg.command;
     if (name == "echo") {
@@ -60,18 +88,35 @@
       });
     } else if (name == "verdict") {
       const bool ok = msg.args.at("ok").get<bool>();
-      failures += ok ? 0 : 1;
-      std::cout << (ok ? "PASS " : "FAIL ") << msg.args.at("name").get<std::string>();
-      if (!ok) std::cout << ": " << msg.args.at("detail").get<std::string>();
-      std::cout << std::endl;
+      report(msg.args.at("name").get<std::string>(), ok,
+             ok ? std::string{} : msg.args.at("detail").get<std::string>());
       answer.resolve("null");
     } else if (name == "done") {
       answer.resolve("null");
-      platform->exit_app(failures == 0 ? 0 : 1);
+      platform->exit_app(kPageDone);
     } else {
       return false;
     }
     return true;
+  }
+
+  void report(std::string_view name, bool ok, std::string_view detail) {
+    failures += ok ? 0 : 1;
+    std::cout << (ok ? "PASS " : "FAIL ") << name;
+    if (!ok) std::cout << ": " << detail;
+    std::cout << std::endl;
+  }
+
+  // The cases that the page cannot see, judged once the event loop has ended with this result.
+  void judge_shell(const std::expected<int, std::string>& code) {
+    report("set-up runs once", setup_runs == 1, "it ran " + std::to_string(setup_runs.load()) + " times");
+    report("set-up runs off the window thread", setup_runs_on_window_thread == 0, "it ran on the window thread");
+    report("commands are handled on the window thread", commands_off_window_thread == 0,
+           std::to_string(commands_off_window_thread.load()) + " handled on another thread");
+    report("commands wait until set-up has ended", commands_before_setup_ended == 0,
+           std::to_string(commands_before_setup_ended.load()) + " handled before its end");
+    report("the page's \"done\" ends the event loop with its exit code", code && *code == kPageDone,
+           code ? "it ended with " + std::to_string(*code) : code.error());
   }
 };
 
@@ -87,8 +132,7 @@
   TestCommands commands;
   ShellHooks hooks{
       .setup = [&](Platform& platform, const std::filesystem::path&) -> std::expected<void, std::string> {
-        commands.platform = &platform;
-        commands.window_thread = std::this_thread::get_id();
+        commands.set_up(platform);
         return {};
       },
       .handle_command = [&](InvokeMessage msg) { return commands.handle(std::move(msg)); },
@@ -104,7 +148,7 @@
     std::cout << "FAIL the shell did not start: " << app.error() << std::endl;
     return 1;
   }
-  auto code = (*app)->run();
+  commands.judge_shell((*app)->run());
   std::fflush(nullptr);
-  std::_Exit(code ? *code : 1);
+  std::_Exit(commands.failures == 0 ? 0 : 1);
 }
